Some loops in the number-routine tests fail without saying which case failed. The locale test checks each locale name twice, the second time with comma punctuation installed, yet both passes print the same name, and a locale that the C++ library refused looks like one that was in force. The seeded replay of random picks does not say which pick differs, the uniformity check does not say which element is off, and the enumeration check does not show what was picked. Make these failure messages identify the case, leaving what is checked unchanged.

The weakness is in what a failing run prints, not in what the tests verify. A loop reports the same source line for every iteration, so the streamed message or the compared values have to identify the iteration. In the places I am changing, they do not.

The locale helper is the most confusing case. For each name it installs the locale and calls `check(name)`, then replaces the number punctuation with the `Comma` facet and calls `check(name)` again. Suppose the name is "de_DE.UTF-8" and `ToStringKzr(12345.67)` gives "12.345" instead of "12,345". The message ends with "de_DE.UTF-8" whichever pass failed. The difference matters, because a failure in the second pass alone points at code reading the global C++ facet, while a failure in the first pass can come from either library's locale.

The catch branch hides a further fact. When `std::locale(name)` throws, the classic locale becomes the global one and the check still runs under the requested name. Making a named C++ locale global also sets the C locale, so the classic fallback undoes the earlier `setlocale` call as well. That pass therefore exercises none of the requested locale's conventions, yet its message suggests that it does.

I want the helper to build the label, because only the helper knows which pass is running and whether the fallback was taken. A `std::string` called `pass` starts as the name, gains " (refused by the C++ library, classic locale used)" in the catch branch, and is handed to the first check. The second check gets the same text plus ", comma punctuation on top". In the example above, the first pass still reads "de_DE.UTF-8", and the second reads "de_DE.UTF-8, comma punctuation on top". The lambda then has to accept a `const std::string&` instead of a `const char*`. I rename its parameter to `pass`, since it no longer holds a bare locale name. A `SCOPED_TRACE` inside the helper would also work, but the assertions already stream their label, so every failure would carry the name twice.

The seeded replay compares `drawn[i]` with a freshly drawn element 200 times and streams nothing. If pick 37 differs, the output shows two values such as 20 and 30 and the literal expression `drawn[i]`, but not the 37. The index is useful here, because an extra draw shifts everything after it and the first differing pick shows where the sequences part. With the new message the same failure adds "pick 37 after seeding with 42". The index counts from 0, as the loop does.

The distribution check iterates over the counters by value, so a count of 9,400 fails the tolerance of 500 without saying which element it belongs to. Looping by index lets the message take the element from `values`: if the counter at index 4 is off, it says "element 50". The counters are filled by dividing the picked value by 10 and subtracting 1, so counter `i` really does belong to `values[i]`. The bounds of the loop are the five counters, exactly as before.

The enumeration check is an `EXPECT_TRUE` over two comparisons joined with `||`, so a failure only reports that the condition was false. A scoped enumeration has no stream output of its own, so I cast `s` to `int` for the message. If `Song::NONE` came back, the text would be "picked Song 0". Splitting the condition into two expectations is not an option, since only one of them can hold at a time.

The expected values, tolerances, seeds and number of draws all stay as they are. In particular, the message in the replay loop must not call the random source, because that would shift the very sequence being compared, and it only streams the loop index. The label's extra allocations in the locale helper happen outside the formatting under test, so they cannot affect its result. No separate test is needed for the wording of the messages; it is enough that the existing expectations still compile and pass with the new label type.

@@ -137,19 +137,23 @@
         // setlocale returns null and changes nothing when the machine lacks the locale; that name
         // is skipped and not counted.
         if (!std::setlocale(LC_ALL, name)) continue;
+        // The label that the check streams into its failure messages. The name alone would not
+        // tell the two passes below apart, nor show that the C++ library refused the locale.
+        std::string pass = name;
         try {
             std::locale::global(std::locale(name));
         } catch (const std::runtime_error&) {
             // The C++ library can refuse a name that the C library accepted. The classic locale
             // then stands in, so the check still runs for this name.
             std::locale::global(std::locale::classic());
+            pass += " (refused by the C++ library, classic locale used)";
         }
-        check(name);
+        check(pass);
         // Copies the global locale and replaces just its number punctuation. The facet is made
         // with the default reference count, so the locales holding it delete it; it must not be
         // deleted here.
         std::locale::global(std::locale(std::locale(), new Comma));
-        check(name);
+        check(pass + ", comma punctuation on top");
         ++used;
     }
     // Both locales belong to the whole process, so they are put back, or later tests would run
@@ -301,14 +305,14 @@
 // through locale-aware printing would fail here on the separators. BigNumber's own ToString is
 // held to the same rule.
 TEST(ExtensionsTest, TextsAreTheSameWhateverTheLocale) {
-    const int used = UnderOtherLocales([](const char* name) {
-        EXPECT_EQ(Extensions::ToStringKzr(1234567.891), "1.23M") << name;
-        EXPECT_EQ(Extensions::ToStringKzr(12345.67), "12,345") << name;
-        EXPECT_EQ(Extensions::ToStringKzr(-1234.567), "-1,234.57") << name;
-        EXPECT_EQ(Extensions::ToStringKzr(1e75), "1,000,000Q9") << name;
-        EXPECT_EQ(Extensions::ToStringPower(1234567.5_m), "1,234,567") << name;
-        EXPECT_EQ(Extensions::FormatNumber(BigNumber(1234567890123456789.0), 100), "1,234,567,890,123,460,000") << name;
-        EXPECT_EQ(BigNumber(0.5).ToString(), "0.5") << name;
+    const int used = UnderOtherLocales([](const std::string& pass) {
+        EXPECT_EQ(Extensions::ToStringKzr(1234567.891), "1.23M") << pass;
+        EXPECT_EQ(Extensions::ToStringKzr(12345.67), "12,345") << pass;
+        EXPECT_EQ(Extensions::ToStringKzr(-1234.567), "-1,234.57") << pass;
+        EXPECT_EQ(Extensions::ToStringKzr(1e75), "1,000,000Q9") << pass;
+        EXPECT_EQ(Extensions::ToStringPower(1234567.5_m), "1,234,567") << pass;
+        EXPECT_EQ(Extensions::FormatNumber(BigNumber(1234567890123456789.0), 100), "1,234,567,890,123,460,000") << pass;
+        EXPECT_EQ(BigNumber(0.5).ToString(), "0.5") << pass;
     });
     EXPECT_GE(used, 1);
 }
@@ -489,7 +493,10 @@
     std::vector<int> drawn;
     for (int i = 0; i < 200; ++i) drawn.push_back(Extensions::GetRandomElement(values));
     engine::Random::Seed(42);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(drawn[i], values[engine::Random::Range(0, 5)]);
+    // The first pick reported shows where the two sequences part. The message must not draw from
+    // the engine itself, or it would shift the picks that follow.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(drawn[i], values[engine::Random::Range(0, 5)]) << "pick " << i << " after seeding with 42";
 
     int counts[5] = {0, 0, 0, 0, 0};
     engine::Random::Seed(7);
@@ -497,7 +504,7 @@
     for (int i = 0; i < 50000; ++i) ++counts[Extensions::GetRandomElement(values) / 10 - 1];
     // 50000 picks over five elements give 10000 each on average. The standard deviation is about
     // 89, so 500 leaves wide room, and the fixed seed makes each run the same.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(counts[i], 10000, 500) << "element " << values[i];
 
     // Decimals, enumeration values, texts; vectors, std::array, C arrays and spans.
     const std::array<Decimal, 1> one{1.5_m};
@@ -505,7 +512,8 @@
     enum class Song { NONE, FOREST, CITY };
     const Song songs[] = {Song::FOREST, Song::CITY};
     const Song s = Extensions::GetRandomElement(songs);
-    EXPECT_TRUE(s == Song::FOREST || s == Song::CITY);
+    // A scoped enumeration cannot be streamed, so the message shows its number.
+    EXPECT_TRUE(s == Song::FOREST || s == Song::CITY) << "picked Song " << static_cast<int>(s);
     std::vector<std::string> names{"a", "b"};
     std::span<const std::string> view(names);
     // Binding by reference keeps the address of what was returned. The span owns nothing, so the
